The sound library stand-in's test checks less than its name claims. It says that scripted results are taken in order, but it scripts a single failure, so a wrong order would pass. It also leaves other documented behaviour unchecked:

- that view ids count upwards
- that separate index ranges leave out the rows between them
- that rows replaced while a client is connected reach both the count and the lookup
- that `ValuesOfPairs` ignores empty pairs and a trailing odd entry

Please cover these cases. Tests built on this stand-in can mislead if its script behaves differently from its description.

The present test scripts `CountResults` with one entry, `RESULT_GENERIC_FAILURE`, and then calls it twice. That shows that a scripted result is used up and that an empty script means `RESULT_OK`. It says nothing about order, because a list of one entry reads the same from the front and from the back. The header promises that the next replies carry the results in order, so the script needs at least two entries that differ.

I script `RESULT_GENERIC_FAILURE` followed by `RESULT_NO_OBJECT`. Under the present lines, a service that took results from the back would still answer `RESULT_GENERIC_FAILURE` first and pass. Under the new lines, the same faulty service would answer `RESULT_NO_OBJECT` on the first call and fail the first expectation. The second call must also still report 4 rows, since a scripted result changes the result code and not the count. The existing `RESULT_OK` expectation then applies to the third call, when the script is empty.

I place a second `CreateView` between the first two counts, because that one call checks two things. Its id must be `kFirstViewId + 1`, whereas the present lines look at the first id alone and would accept a service that always returns `kFirstViewId`. It also shows that results are kept per method: if the view creation took an entry from a shared queue, the next `CountResults` would answer `RESULT_OK` instead of `RESULT_NO_OBJECT`. I considered `DeleteSound` for the call in between, but the end of the test expects exactly one such request in the instrument's log, and I do not want to disturb that check.

The row lookup has a similar gap. The request `{1, 4}` is one continuous range that yields `{41, 43, 90, 91}`. A service that used only the first start and the last end of its request would pass. With `{0, 1, 3, 4}` the indexes are 0 and 3, which hold rows 40 and 90, so the right answer is `{40, 41, 90, 91}`. The faulty reading would cover indexes 0 to 3 and give `{40, 43, 90, 91}`, which the new expectation rejects.

The rows are also set just once, before the client connects, so a service that copied them when it was set up or at the first request could go unnoticed. I replace them with `{7, 8, 9}` while the client is connected and expect a count of 3 and, for the index range `{0, 3}`, the single range `{7, 10}`. Asking both methods matters, because one could read the new rows while the other kept the old ones. I keep the requested indexes within the three rows, since the header does not say what an index past the end gives.

Three lookups written out in full would bury the values in message handling, so I build the request and read the answer in a local lambda that takes the index ranges. It uses the same stub and the same 1000 ms deadline as the present code. It creates a new response for each call, so no earlier row ids can remain in it. The existing `{1, 4}` expectation keeps its values. A fixture would be the other choice, but the cases that need a connection follow naturally from one another in a single session, and a second connection would add set-up without checking anything more.

`ValuesOfPairs` is a plain function, so it gets a test of its own without an instrument or client. The ordinary input `{1, 4, 9, 10}` gives 1, 2, 3 and 9. The edge cases are the empty pair in `{5, 5, 7, 8}`, which leaves only 7, the odd last entry in `{2, 4, 6}`, which leaves 2 and 3, and an empty list, which gives no values. An implementation that read past an odd end or included the end of a range would be caught here directly, and not through a confusing lookup result.

The comment at the top also has to change. It speaks of a single failing result and says that the count and lookup depend on the setup at the top, which stops being true once the rows are replaced midway. The service itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives a scripted sound library service through a real client connection and compares its
- * answers. The view rows and a failing result are set on the service first, then the client
+ * answers. The view rows and two failing results are set on the service first, then the client
  * connects to the instrument's host and port and every call goes through the stub it hands out.
  * The same rows feed the count and the row lookup, so those answers depend on the setup at the
- * top.
+ * top until the test gives the service new rows. The listing of ranges value by value is a plain
+ * function, tested without a connection.
  */
 #include "TestInstrument/SoundLibraryServiceHandlers.h"
 #include "API/Message/SoundLibraryMessages.rpcz.h"
@@ -22,7 +23,7 @@
     Instrument instrument{Orvane::API::GetZeroMQContext()};
     SoundLibraryService service(instrument);
     service.SetViewRows({40, 41, 42, 90});
-    service.ScriptResults("CountResults", {Messages::RESULT_GENERIC_FAILURE});
+    service.ScriptResults("CountResults", {Messages::RESULT_GENERIC_FAILURE, Messages::RESULT_NO_OBJECT});
     Client client;
     ClientTest::UseShortTiming(client);
     ASSERT_EQ(client.Connect("Quarvel", "1.2.4", instrument.Host(), instrument.Port()), Client::Connected);
@@ -33,23 +34,42 @@
     stub->CreateView(Messages::CreateViewRequest(), &created, 1000);
     EXPECT_EQ(created.view_id(), SoundLibraryService::kFirstViewId);
 
-    // The first call uses up the scripted failure yet still counts the four rows; the second finds
-    // the script empty and answers OK.
+    // Each of the first two calls uses up one scripted result, in the order given, yet still counts
+    // the four rows; the third finds the script empty and answers OK. The view created in between
+    // takes nothing from the script of CountResults.
     Messages::CountResultsResponse counted;
     stub->CountResults(Messages::CountResultsRequest(), &counted, 1000);
     EXPECT_EQ(counted.result(), Messages::RESULT_GENERIC_FAILURE);
+    EXPECT_EQ(counted.count(), 4);
+    Messages::CreateViewResponse createdNext;
+    stub->CreateView(Messages::CreateViewRequest(), &createdNext, 1000);
+    EXPECT_EQ(createdNext.view_id(), SoundLibraryService::kFirstViewId + 1);
+    stub->CountResults(Messages::CountResultsRequest(), &counted, 1000);
+    EXPECT_EQ(counted.result(), Messages::RESULT_NO_OBJECT);
     EXPECT_EQ(counted.count(), 4);
     stub->CountResults(Messages::CountResultsRequest(), &counted, 1000);
     EXPECT_EQ(counted.result(), Messages::RESULT_OK);
 
     // Request and answer are half-open ranges: rows 41 and 42 join into 41 to 43, row 90 stands
     // alone as 90 to 91.
-    Messages::GetRowIDOfIndexRequest rowsOf;
-    for(int index : {1, 4}) // indexes 1, 2, 3 (3 holds row 90)
-        rowsOf.add_index(index);
-    Messages::GetRowIDOfIndexResponse rows;
-    stub->GetRowIDOfIndex(rowsOf, &rows, 1000);
-    EXPECT_EQ(std::vector<int64_t>(rows.row_id().begin(), rows.row_id().end()), (std::vector<int64_t>{41, 43, 90, 91}));
+    const auto rowIdsOf = [stub](const std::vector<int>& indexRanges)
+    {
+        Messages::GetRowIDOfIndexRequest request;
+        for(int index : indexRanges)
+            request.add_index(index);
+        Messages::GetRowIDOfIndexResponse response;
+        stub->GetRowIDOfIndex(request, &response, 1000);
+        return std::vector<int64_t>(response.row_id().begin(), response.row_id().end());
+    };
+    // Indexes 1, 2, 3 (3 holds row 90); then 0 and 3 alone, without the rows between them.
+    EXPECT_EQ(rowIdsOf({1, 4}), (std::vector<int64_t>{41, 43, 90, 91}));
+    EXPECT_EQ(rowIdsOf({0, 1, 3, 4}), (std::vector<int64_t>{40, 41, 90, 91}));
+
+    // Rows set while the client is connected replace the old ones in the count and in the lookup.
+    service.SetViewRows({7, 8, 9});
+    stub->CountResults(Messages::CountResultsRequest(), &counted, 1000);
+    EXPECT_EQ(counted.count(), 3);
+    EXPECT_EQ(rowIdsOf({0, 3}), (std::vector<int64_t>{7, 10}));
 
     Messages::ImportFromBufferRequest import;
     import.add_buffer("a");
@@ -66,3 +86,13 @@
     EXPECT_EQ(deleted.result(), Messages::RESULT_OK);
     EXPECT_EQ(instrument.CountRequests("SoundLibraryService", "DeleteSound"), 1);
 }
+
+// Half-open ranges listed value by value; an empty pair and a trailing odd entry add nothing.
+TEST(SoundLibraryServiceHandlers, ListTheValuesOfPairs)
+{
+    using TestInstrument::ValuesOfPairs;
+    EXPECT_EQ(ValuesOfPairs({1, 4, 9, 10}), (std::vector<int64_t>{1, 2, 3, 9}));
+    EXPECT_EQ(ValuesOfPairs({5, 5, 7, 8}), (std::vector<int64_t>{7}));
+    EXPECT_EQ(ValuesOfPairs({2, 4, 6}), (std::vector<int64_t>{2, 3}));
+    EXPECT_TRUE(ValuesOfPairs({}).empty());
+}
